synth-print takes its settings from the command line only, so repeating or sharing a run means retyping the seed, size, quality and output prefix each time. Let users keep these settings in a text file and name it with --config FILE, one NAME = VALUE per line. Options given on the command line must win over the file, and the built-in defaults fill in the rest. An unreadable file, an unknown name or a malformed line must give an error that names the file. --help must work without reading the file, and the help text should explain the feature.

Today parseCommandLine has one source of settings. It runs Boost's command line parser over argv with the table from describeOptions, stores the result in a variables_map, calls po::notify and turns any po::error into a std::runtime_error. Nothing in the table lets a user point at a file, so a finger that somebody wants to make again has to be described in full each time. Since FingerSpec says that the seed fixes everything about the finger, a saved set of settings is a natural thing to keep next to the output.

Boost.Program_options is already in use here, and it can read files with NAME = VALUE lines against the same kind of options_description. The results go into the same variables_map, so whatever later reads that map does not need to know where a value came from. A format of my own would need its own splitting, trimming and integer conversion. Telling users to wrap the tool in a shell script would leave them without overrides.

The precedence follows from the way po::store works. It keeps the first value stored for an option, unless that value is only a default, in which case a later store may replace it. So I store the command line first and the file second. A width typed by the user then survives, while the default width of 400 gives way to the file. Storing in the other order would make the file win, which is useless for trying a variation on a saved run.

Two options do not belong in the file. A help entry there would turn a normal run into a printout of the usage text, and a config entry would suggest nested files, which I do not want to support. I therefore split the table. addSettings holds the options that are valid in both places, and describeOptions puts help and config in front of them. Because the settings are added to the same options_description and not nested as a second group, the help text still shows one list headed "Options", with help first.

The name of the option needs some care. Boost's default command line style accepts any unambiguous beginning of a long option, so --s 7 works as --seed 7 today, and --o works as --output. Calling the new option --settings or --options would make those short forms ambiguous and break command lines that are accepted now. No existing option begins with c, so --config is safe. I record this in a comment above describeOptions, because the trap is easy to miss when the next option arrives.

There is also a lifetime trap. The parsed result that Boost returns holds a pointer to the description, not a copy of it. The present call gets away with a temporary because parsing and storing happen in one full expression. A helper that returned the parsed file to its caller would leave that pointer dangling if the description were local to it. So readConfig does both steps itself, with settings as a local that outlives the store.

The errors should say where the mistake is. The same misspelt option name could have been typed on the command line or written in the file, and Boost's own text may not tell the two apart. readConfig therefore catches po::error and puts the file's name in front of Boost's message. It throws std::runtime_error, which is not a po::error, so the outer catch in parseCommandLine lets it pass unchanged and the promise in the header still holds. Values that Boost accepts but the tool's own checks refuse, such as a bad quality word, get the same message from either source, and that message does not name the file.

Failing to open the file is the simplest error, and it is reported before any parsing of the file. A directory is less obvious: on some systems a std::ifstream opens it without complaint and fails only on the first read. Boost then sees the end of its input and returns no settings, so the user would probably be told that the seed is missing. Testing file.bad() after the store catches this. Testing fail() instead would be wrong, because reading a healthy file to its end sets failbit as well.

With --help the file is left alone. The condition in the try block requires config to be present and help to be absent, so a wrong path next to --help still yields the usage text. The existing behaviour that an unknown option next to --help throws is kept for the command line, since that parse happens first. The comment at the help check has to say this more precisely, because a mistake inside the file now goes unnoticed in that case. po::notify stays after both stores, so its place at the end of the try block still makes sense.

As an example, take a file run.cfg with the lines seed = 7, output = out and width = 300. At present synth-print --config run.cfg ends in a std::runtime_error, because Boost does not know the option. With the new code the same call gives seed 7, prefix "out" and width 300, while height takes its default of 500. If --width 350 is added to the command line, the width becomes 350 and the rest is the same.

As a second example, let the file contain widht = 300. The parser for the file knows only the names from addSettings, so it refuses the line, and the user sees a message that starts with --config file 'run.cfg' followed by Boost's explanation. A line such as width 300 without the equals sign ends the same way. Abbreviations are a command line convenience only: w = 300 in the file is an unknown name, which is why the usage text asks for full names.

The usage text needs work by hand, because the synopsis is not generated from the table. A second usage line shows that --config FILE can stand alone, since the seed and output prefix may come from the file. A short paragraph gives the format and the precedence, and mentions that # starts a comment. That last point matters for an output prefix that contains #, which has to be given on the command line. synth_print.cpp prints usageText as it is, so nothing else has to change for that.

Tests should write a small temporary file and pin down that its settings arrive, that the command line beats the file, and that an unset height still gets 500. Others should check that a missing file, an unknown name, and help or config inside the file each throw std::runtime_error with the path in the message. One more should pass --help with a path that does not exist and expect showHelp. It is also worth parsing --s 7 --o out, so that a future option name cannot silently take those short forms away.

@@ -1,12 +1,14 @@
 /*
- * Turns synth-print's arguments into ToolOptions and builds its help text, both from one table of
- * options. Boost splits the arguments and converts the integers; the code then checks required
- * options, seed, quality and ranges itself. The first problem found ends parsing with a
+ * Turns synth-print's arguments, and the settings file that --config may name, into ToolOptions
+ * and builds the help text, all from one table of options. Boost splits the arguments, reads the
+ * file and converts the integers; the code then checks required options, seed, quality and ranges
+ * itself, whichever of the two a value came from. The first problem found ends parsing with a
  * std::runtime_error that holds the message for the user.
  */
 #include "synthetic_prints/command_line.h"
 
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,14 +23,14 @@
 constexpr int kMaximumSize = 4096;
 constexpr int kMaximumImpressions = 1000;
 
-// The seed is taken as text so that parseSeed sees exactly what was typed. Seed and output are
-// called required only in their descriptions: marking them so for Boost would make po::notify
-// throw for a lone --help. The defaults here replace the initial values in ToolOptions whenever
-// parsing gets past the help check, so the two sets need to agree.
-po::options_description describeOptions() {
-  po::options_description options("Options");
+// Adds the options that may stand on the command line and in a --config file alike. The seed is
+// taken as text so that parseSeed sees what was typed, apart from the blanks and comments that
+// Boost strips from a line of the file. Seed and output are called required only in their
+// descriptions: marking them so for Boost would make po::notify throw for a lone --help. The
+// defaults here replace the initial values in ToolOptions whenever parsing gets past the help
+// check, so the two sets need to agree.
+void addSettings(po::options_description& options) {
   options.add_options()
-      ("help", "print this text")
       ("seed", po::value<std::string>(), "finger seed, 0 to 18446744073709551615 (required)")
       ("width", po::value<int>()->default_value(400), "image width in pixels")
       ("height", po::value<int>()->default_value(500), "image height in pixels")
@@ -37,6 +39,18 @@
       ("quality", po::value<std::string>()->default_value("good"), "good, moderate or poor")
       ("output", po::value<std::string>(),
        "prefix of the files written: PREFIX.png and PREFIX.txt, or PREFIX_1.png, ... (required)");
+}
+
+// The whole command line: the settings, after the two options that a --config file may not contain.
+// Boost accepts any unambiguous beginning of a long option, so a new name must not begin like an
+// existing one: an option called --options would stop --o from meaning --output.
+po::options_description describeOptions() {
+  po::options_description options("Options");
+  options.add_options()
+      ("help", "print this text")
+      ("config", po::value<std::string>(),
+       "file with one NAME = VALUE per line for the options below");
+  addSettings(options);
   return options;
 }
 
@@ -65,6 +79,27 @@
                            text + "'");
 }
 
+// Stores the settings of the --config file in `values`. Boost keeps the first value stored for an
+// option unless that was a default, so the command line has to be stored before this is called.
+void readConfig(po::variables_map& values) {
+  const std::string path = values["config"].as<std::string>();
+  const std::string label = "--config file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(label + " cannot be opened");
+  // The parsed result only points to its description, so `settings` must outlive the store.
+  po::options_description settings;
+  addSettings(settings);
+  try {
+    po::store(po::parse_config_file(file, settings), values);
+  } catch (const po::error& error) {
+    // The same mistake could have been made on the command line, so the message names the file.
+    throw std::runtime_error(label + ": " + error.what());
+  }
+  // Some systems open a directory and fail only on reading it, which Boost takes for an empty
+  // file. The end of a good file sets failbit too, so only badbit tells the two apart.
+  if (file.bad()) throw std::runtime_error(label + " cannot be read");
+}
+
 void checkRange(const char* name, int value, int low, int high) {
   if (value < low || value > high) {
     throw std::runtime_error(std::string("--") + name + " must be between " +
@@ -78,6 +113,8 @@
   po::variables_map values;
   try {
     po::store(po::command_line_parser(argc, argv).options(describeOptions()).run(), values);
+    // With --help the file is not even opened, so a wrong path cannot hide the help text.
+    if (values.count("config") && !values.count("help")) readConfig(values);
     po::notify(values);
   } catch (const po::error& error) {
     // po::error is not a std::runtime_error, so it is converted to keep the promise in the header.
@@ -85,8 +122,9 @@
   }
   ToolOptions options;
   // Comes before the required options are checked, so --help works alone. The other fields then
-  // keep their initial values even if given, but an unknown option next to --help has already
-  // thrown above.
+  // keep their initial values even if given, but an unknown option next to --help on the command
+  // line has already thrown above. A mistake in the --config file goes unnoticed here, because
+  // the file has not been read.
   if (values.count("help")) {
     options.showHelp = true;
     return options;
@@ -114,9 +152,13 @@
   // added here as well.
   text << "Usage: synth-print --seed N [--width W --height H] [--impressions K]\n"
           "                   [--quality good|moderate|poor] --output PREFIX\n"
+          "       synth-print --config FILE [OPTION]...\n"
           "Writes a synthetic fingerprint as a grey PNG and its minutiae as text, one line\n"
           "per minutia: x y direction type (pixels, degrees counter-clockwise from +x,\n"
           "ending or bifurcation).\n\n"
+          "A --config file gives options by their full names without the dashes, one per\n"
+          "line, for example: width = 300. The character # starts a comment. Options on the\n"
+          "command line win over those in the file.\n\n"
        << describeOptions();
   return text.str();
 }
